The answer history tests check too little of what is read back from a good file. After the round trip only a few item fields are compared, so an attempt's times or an item's seconds could be lost without a failure. No test reads back a completed Test-mode attempt, a file with several attempts, or a good file with plain LF lines. The limit of twenty attempts is tested only by refusing twenty-one, never by reading a full file. Please cover these cases, comparing each attempt field by field, because the results report depends on this data.

The round-trip test pins the written bytes first and then parses them. The byte comparison is strong, but the checks after it are a sample. They look at the mode, the status, the number of items, three fields of the second item, the `choices` of the first, and the `first` value of the last two. Everything else that the parser returns for the attempt goes unexamined, apart from what `score()` reveals.

The gaps are easy to list. `begin` and `end` are not compared after the read, and neither is `seconds` for any item. `key` is compared only for the second item, and so is `secondTry`. `right` is tested only through `score()`, which must be 1, so the wrong item being marked right would go unnoticed as long as the total stayed the same.

This matters because the file has two sides in the program: the engine appends an attempt at the end of each section, and `proctor results` reads the history later. The byte comparison guards the engine's side. A parser that loses a field would give a wrong report from a correct file, and that is the side where the present checks are thin.

A concrete input shows it. The first item is written as `1 B B right 12 - 4`. Suppose the parser left `seconds` at its default of 0 instead of storing 12. With the present checks the test still passes, because only `choices`, which is 4, is compared for that item, and the score stays 1. With a comparison of all the fields, the same mistake fails at `seconds`, with 0 against 12, and the trace names item 1.

I therefore want one helper, `expectSameAttempt`, that goes through all four scalar fields of an `Attempt` and all seven fields of each `ItemAnswer`. An equality operator on the structs would be shorter to call, but it would have to be declared in the header for the sake of the tests, and a failure would say only that two attempts differ. Separate `EXPECT_EQ` checks show the field and both values, and `SCOPED_TRACE` supplies the item number.

The helper has to be safe when the item counts differ, so it uses `ASSERT_EQ` on the sizes before it indexes. Such an assertion returns from the helper only, not from the test that called it. That is acceptable here, since the round-trip test goes on only to call `score()`, which does not depend on the counts being equal.

No existing check gets weaker. The expected value is a fresh `tutorAttempt()`, which holds the literals that the individual checks repeat today: the second item has choice 1, key 3 and second try 3, and the byte comparison shows the same item as `2 A C wrong 7 C 5`. I compare against the sample and not against `history.attempts[0]`, because a change made by `appendAttempt` itself would then be caught as well. The check of `score()` stays, with its comment about the second try.

Three tests now need a history written to disk, so the steps of making a directory, writing, committing and reading move into `writtenBytes`. The call to `makeTempDir` belongs inside it, because it changes the current directory and `ANSWERS.1` is a relative name. Each caller then gets a fresh, empty directory and cannot pick up a file from an earlier test.

The new test holds two attempts. The older one is in Test mode and completed, with three items and a score of 2, and the newer one is the usual Tutor sample. Its bytes are pinned before parsing, for the same reason as in the first test: a mistake shared by the writer and the parser must not cancel out. Both attempts have the same times, so the mode, the status and the items are what show that the older one comes first.

This history leaves `restarted` empty, which is the normal case, since the header says that the line appears only after a damaged file. The pinned bytes therefore go straight from `ANSWERS 1` to the first attempt, and the value read back must be the empty string. The existing round trip sets `restarted`, so the two tests together cover a file with the line and a file without it.

The header also promises that the parser takes CR LF or LF lines. I remove each `\r` from the pinned bytes and send both forms through the same checks. The first item of the Test attempt, `1 E E right 31 - 5`, must give `choices` 5 in either form. I use the erase and `std::remove` idiom because it does not need a newer language version than the structured bindings that the tests already use, and it is the reason for including `<algorithm>`.

The bound needs its own attention. `KeepsTheLastTwentyAttemptsNewestLast` checks the size and the two ends of the history in memory, with the serial numbers 3 and 22, and stops there. Writing that history and reading it back shows that the fullest file `appendAttempt` allows is also a file the parser accepts. Each position `i` must hold serial number `i + 3`, so an exchange of two attempts in the middle is caught as well.

`MoreThanTwentyAttemptsIsDamage` has a related weakness. It asserts only that 21 attempts throw `HistoryDamaged`, so a parser that already refused the twentieth would pass, and so would one that refused an attempt with no items. Under the present lines, neither mistake shows. I build twenty attempts by hand, require that all twenty are read, and then require that the same text with one more is refused. Each attempt now carries one ordinary item line, so the acceptance does not rest on whether an empty attempt is allowed. I keep the literal numbers, because a changed constant should make someone look at this test.

All the new expectations come from the documented format or from values that the tests already use, so they should hold with the program as it is. The parser's own code still has to be checked against them by building and running the tests. If one fails, that points to a real difference between the header's description and the parser, and the expectation should not simply be relaxed. I leave the messages for damaged files alone, since this work is about good files and the exact limit.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "console/files.h"
@@ -33,15 +35,41 @@
     return a;
 }
 
+// Compares every field, so that a value the parser drops or puts in the wrong field shows.
+void expectSameAttempt(const Attempt& got, const Attempt& want) {
+    EXPECT_EQ(got.begin, want.begin);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.status, want.status);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const ItemAnswer& gotItem = got.items[i];
+        const ItemAnswer& wantItem = want.items[i];
+        EXPECT_EQ(gotItem.first, wantItem.first);
+        EXPECT_EQ(gotItem.choice, wantItem.choice);
+        EXPECT_EQ(gotItem.key, wantItem.key);
+        EXPECT_EQ(gotItem.right, wantItem.right);
+        EXPECT_EQ(gotItem.seconds, wantItem.seconds);
+        EXPECT_EQ(gotItem.secondTry, wantItem.secondTry);
+        EXPECT_EQ(gotItem.choices, wantItem.choices);
+    }
+}
+
+// The bytes of the file that `history` becomes, written in a fresh directory.
+std::string writtenBytes(const AnswerHistory& history) {
+    makeTempDir();
+    TextWriter writer("ANSWERS.1");
+    writeAnswerHistory(writer, history);
+    writer.commit();
+    return readFile("ANSWERS.1");
+}
+
 TEST(AnswerHistory, WrittenAsCrLfLinesAndReadBackWhole) {
-    makeTempDir();
     AnswerHistory history;
     history.restarted = "2026-01-05T08:00:00Z";
     appendAttempt(history, tutorAttempt());
-    TextWriter writer("ANSWERS.1");
-    writeAnswerHistory(writer, history);
-    writer.commit();
-    const std::string bytes = readFile("ANSWERS.1");
+    const std::string bytes = writtenBytes(history);
     // Comparing the bytes before parsing keeps a mistake shared by writer and parser from
     // cancelling out. Choices held as numbers appear as letters: key 5 is E, and a second try of 0
     // is "-".
@@ -53,17 +81,41 @@
     EXPECT_EQ(back.restarted, history.restarted);
     ASSERT_EQ(back.attempts.size(), 1u);
     const Attempt& a = back.attempts[0];
-    EXPECT_EQ(a.mode, "Tutor");
-    EXPECT_EQ(a.status, AttemptStatus::Abandoned);
-    ASSERT_EQ(a.items.size(), 4u);
-    EXPECT_EQ(a.items[1].choice, 1);
-    EXPECT_EQ(a.items[1].key, 3);
-    EXPECT_EQ(a.items[1].secondTry, 3);
-    EXPECT_EQ(a.items[0].choices, 4);
-    EXPECT_EQ(a.items[2].first, FirstAnswer::Omitted);
-    EXPECT_EQ(a.items[3].first, FirstAnswer::NotReached);
+    expectSameAttempt(a, tutorAttempt());
     // Only item 1 scores. Item 2 reached its key, 3, on the second try, which does not count.
     EXPECT_EQ(a.score(), 1);
+}
+
+TEST(AnswerHistory, SeveralAttemptsReadBackFromCrLfAndLfLines) {
+    Attempt finished = tutorAttempt();
+    finished.mode = "Test";
+    finished.status = AttemptStatus::Completed;
+    finished.items = {{FirstAnswer::Chosen, 5, 5, true, 31, 0, 5},
+                      {FirstAnswer::Chosen, 4, 1, false, 45, 0, 4},
+                      {FirstAnswer::Chosen, 1, 1, true, 20, 0, 5}};
+    AnswerHistory history;
+    appendAttempt(history, finished);
+    appendAttempt(history, tutorAttempt());
+    const std::string bytes = writtenBytes(history);
+    // No file was damaged before this one, so it has no "restarted" line.
+    EXPECT_EQ(bytes, dosText({"ANSWERS 1",
+                              "attempt 2026-01-05T09:00:00Z 2026-01-05T09:04:10Z Test completed 3",
+                              "1 E E right 31 - 5", "2 D A wrong 45 - 4", "3 A A right 20 - 5",
+                              "end",
+                              "attempt 2026-01-05T09:00:00Z 2026-01-05T09:04:10Z Tutor abandoned 4",
+                              "1 B B right 12 - 4", "2 A C wrong 7 C 5", "3 omitted E wrong 4 - 5",
+                              "4 unreached A wrong 0 - 0", "end"}));
+    std::string lfOnly = bytes;
+    lfOnly.erase(std::remove(lfOnly.begin(), lfOnly.end(), '\r'), lfOnly.end());
+    for (const std::string& text : {bytes, lfOnly}) {
+        SCOPED_TRACE(text == bytes ? "CR LF lines" : "LF lines");
+        const AnswerHistory back = parseAnswerHistoryText(text);
+        EXPECT_EQ(back.restarted, "");
+        ASSERT_EQ(back.attempts.size(), 2u);
+        expectSameAttempt(back.attempts[0], finished);
+        expectSameAttempt(back.attempts[1], tutorAttempt());
+        EXPECT_EQ(back.attempts[0].score(), 2);
+    }
 }
 
 TEST(AnswerHistory, KeepsTheLastTwentyAttemptsNewestLast) {
@@ -78,6 +130,15 @@
     ASSERT_EQ(history.attempts.size(), kHistoryAttempts);
     EXPECT_EQ(history.attempts.front().items[0].seconds, 3);
     EXPECT_EQ(history.attempts.back().items[0].seconds, 22);
+    // The fullest file reads back too, with the numbers 3 to 22 in order.
+    const AnswerHistory back = parseAnswerHistoryText(writtenBytes(history));
+    ASSERT_EQ(back.attempts.size(), kHistoryAttempts);
+    for (size_t i = 0; i < back.attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        Attempt want = tutorAttempt();
+        want.items[0].seconds = static_cast<long>(i) + 3;
+        expectSameAttempt(back.attempts[i], want);
+    }
 }
 
 TEST(AnswerHistory, DamagedFilesNameTheirLine) {
@@ -120,11 +181,14 @@
 
 TEST(AnswerHistory, MoreThanTwentyAttemptsIsDamage) {
     std::string text = "ANSWERS 1\n";
-    // One attempt over the bound, each well formed with no items, so only the count is at fault.
-    // The parser refuses the surplus that appendAttempt would trim.
-    for (int n = 0; n < 21; ++n)
-        text += "attempt 2026-01-05T09:00:00Z 2026-01-05T09:01:00Z Test completed 0\nend\n";
-    EXPECT_THROW(parseAnswerHistoryText(text), HistoryDamaged);
+    const std::string attempt =
+        "attempt 2026-01-05T09:00:00Z 2026-01-05T09:01:00Z Test completed 1\n"
+        "1 A B wrong 3 - 5\nend\n";
+    // Twenty of these are read, so when one more is refused only the count is at fault. The parser
+    // refuses the surplus that appendAttempt would trim.
+    for (int n = 0; n < 20; ++n) text += attempt;
+    EXPECT_EQ(parseAnswerHistoryText(text).attempts.size(), 20u);
+    EXPECT_THROW(parseAnswerHistoryText(text + attempt), HistoryDamaged);
 }
 
 TEST(AnswerHistory, UtcTimestamp) {
